The input primitives mishandle some out-of-range values and failures. A negative semaphore index goes to the host as if it were valid, so the image can believe its input is set up when no external semaphore has that number. A mouse button word too wide for a SmallInteger is answered as a different number. An event already taken from the host is lost if the primitive then fails to make a large integer for it.

A negative index should fail without reaching the host, a wide button word should be answered as the matching positive integer, and such an event should be delivered by the next successful call.

I start with primitiveInputSemaphore, because there the bad value comes straight from the image. When the argument is a SmallInteger, its value is passed to hostSetInputSemaphore unchecked, and the primitive fails only if the host answers 0. The host interface documents that function as answering 1, with index 0 meaning a return to polling, and hostSignalSemaphore counts external semaphores from 1. A negative index therefore has no meaning, yet nothing in the primitive stops it.

Take the argument -1. Today smallIntegerValue gives -1, the host receives it, and if the host answers 1 as documented, the primitive pops the argument and succeeds. The host has then probably left polling for the event path, with signals aimed at a semaphore that cannot exist, so the image would wait for input that never wakes it. With the check in place, -1 fails before the host is called, and whatever mode the host was in stays in force. An index of 0 or above still goes to the host exactly as it does now.

I considered going further and requiring that a positive index name a Semaphore in the external objects table. I decide against that, because an image may legitimately fill the entry after it sets the index, and a stricter test would refuse something that works today. A negative number can never become valid later, so refusing it carries no such risk. The comment above the primitive has to mention the failure, since it currently says that a SmallInteger argument simply goes to the host.

The second weakness is in primitiveMouseButtons, which passes hostGetButtonState directly to smallIntegerFor. That function shifts the value left by one bit and sets the tag, with no range check. A state of 1073741824, which is 0x40000000, becomes the oop 0x80000001, and the image reads that back as -1073741824. Real button and modifier words are probably far smaller, but the conversion is silently wrong when they are not, and the file already has fitsSmallInteger to detect the case.

The event primitive has already settled how a wide host word reaches the image: a word that fits becomes a SmallInteger, and one that does not becomes the integer made by positive32BitIntegerFor from its 32 bits. I want the button primitive to follow the same rule, so I put it in one small helper, integerForHostWord, and use it in both places. With it, 1073741824 is answered as 1073741824. A state within the SmallInteger range, negative ones included, gives the same object as before. Masking the word would keep it in range too, but it would discard bits, which is the same kind of silent change I am trying to remove.

The helper may allocate, which matters for the caller. In primitiveMouseButtons no object is held across the call, and the stack is changed only afterwards, so a collection in between does no harm. If the helper answers 0, the primitive fails with the stack untouched. The event loop already protects its earlier large integers on the remap stack around the allocation, and that protection stays exactly where it is.

The third weakness is in primitiveGetNextEvent, and it comes from the order of its steps. The primitive calls hostGetNextEvent, which takes the oldest record off the queue, and only then makes large integers for the words that need them. If one of those conversions answers 0, the primitive fails, and the record exists only in a local array that disappears on return. The image sees a failure, tries again and gets the following event, with no sign that one is missing. For a key or button release, that could leave the image believing something is still pressed.

Suppose the record is 1, 5000, 1073741824, 20 and four zeros. Word 2 does not fit a SmallInteger, so it needs a large integer. If that allocation answers 0, the present code fails and the record is gone. With the new code all eight words are copied into heldEvent before the failure, and the next call with a valid argument uses them instead of asking the host. If that call succeeds, the image gets 1073741824 in word 2 and the other words as the host gave them. If it fails in the same way, the event is held again.

I should be honest about how likely this is. The object memory documents that an allocation with no room at all ends the program, so an answer of 0 is probably rare. The branch that tests for it exists all the same, and as long as it does, it should not discard input. Checking for free space before taking the event, with sufficientSpaceToAllocate, looks simpler, but that test keeps the low-space margin in reserve. It could refuse events just when the user needs them to recover from low memory.

The host interface offers no way to put a record back, so the primitive has to keep it. One slot is enough: the held event is always consumed before the host is asked again, so a second one can never pile up behind it. Taking it first also preserves the order, since it left the queue before anything still waiting there. The checks on the argument run before any event is taken, so a call with a wrong array leaves a held event alone.

One failure must not hold its record. An event whose type in word 0 does not fit a SmallInteger is refused on every attempt, so keeping it would make the primitive fail forever and block everything queued behind it. That record is still dropped with a failure, as it is today, and I add a comment giving the reason, because the difference between the two failures would otherwise look like an oversight.

A test should pin that -1 fails without changing the host's mode and leaves the argument on the stack, while 0 and a positive index still succeed. If the host's button state can be set from a test, 1073741824 should come back as a positive integer of that value, and an ordinary state as the same SmallInteger as now. The held event needs a way to make positive32BitIntegerFor answer 0 once; the test then expects one failure, followed by the same event, and after it the next one in the queue. A record with an oversized type should fail once and let the following event through.

@@ -1,5 +1,7 @@
 // Input primitives (see inputPrimitives.h).
 #include "vm/primitives/inputPrimitives.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "vm/interpreter/interpreter.h"
@@ -27,6 +29,14 @@
 // Takes 64 bits so the bounds compare without overflow: 1073741823 fits, 1073741824 does not.
 inline bool fitsSmallInteger(int64_t v) { return v >= -(int64_t{1} << 30) && v < (int64_t{1} << 30); }
 
+// The integer object for a word from the host: a SmallInteger when the word fits one, else its 32
+// bits read as a positive integer, so 0x40000000 answers 1073741824. May allocate; answers 0 when
+// the large integer cannot be made.
+oop integerForHostWord(int32_t word) {
+  if (fitsSmallInteger(word)) return smallIntegerFor(word);
+  return positive32BitIntegerFor(static_cast<uint32_t>(word));
+}
+
 }  // namespace
 
 void primitiveMousePoint() {
@@ -36,7 +46,12 @@
   answerPoint(p >> 16, static_cast<int16_t>(p & 0xFFFF));
 }
 
-void primitiveMouseButtons() { popThenPush(argumentCount + 1, smallIntegerFor(hostGetButtonState())); }
+void primitiveMouseButtons() {
+  // The stack is read and changed only after the conversion, which may allocate.
+  oop state = integerForHostWord(hostGetButtonState());
+  if (!state) return primitiveFail();
+  popThenPush(argumentCount + 1, state);
+}
 
 namespace {
 void answerKey(int32_t key) {
@@ -51,14 +66,17 @@
 
 void primitiveInputWord() { popThenPush(argumentCount + 1, smallIntegerFor(0)); }
 
-// A SmallInteger argument goes to the host. A Semaphore is stored in the special objects array,
+// A SmallInteger argument is the index of an external semaphore (from 1), or 0 to return to
+// polling, and goes to the host. A negative one names no semaphore: it fails before the host is
+// called, so the input mode stays as it was. A Semaphore is stored in the special objects array,
 // and any other object clears that entry to nil. Success pops just the argument, so the receiver
 // is the answer.
 void primitiveInputSemaphore() {
   if (argumentCount != 1) return primitiveFail();
   oop arg = stackTop();
   if (isSmallInteger(arg)) {
-    if (!hostSetInputSemaphore(smallIntegerValue(arg))) return primitiveFail();
+    int32_t index = smallIntegerValue(arg);
+    if (index < 0 || !hostSetInputSemaphore(index)) return primitiveFail();
     pop(1);
     return;
   }
@@ -67,13 +85,42 @@
   pop(1);
 }
 
+namespace {
+
+// An event that left the host's queue in a call that then failed. The host cannot take a record
+// back, so it waits here for the next call. One slot is enough: the held event is always used
+// before the host is asked for another.
+int32_t heldEvent[8];
+bool eventHeld = false;
+
+// Copies the next event into `record`: the held one first, as it is older than any still queued,
+// else the oldest in the host's queue. With neither, `record` is left as it was.
+void takeEvent(int32_t record[8]) {
+  if (!eventHeld) {
+    hostGetNextEvent(record);
+    return;
+  }
+  std::copy_n(heldEvent, 8, record);
+  eventHeld = false;
+}
+
+// Keeps `record` for the next takeEvent.
+void holdEvent(const int32_t record[8]) {
+  std::copy_n(record, 8, heldEvent);
+  eventHeld = true;
+}
+
+}  // namespace
+
 void primitiveGetNextEvent() {
   if (argumentCount != 1) return primitiveFail();
   oop array = stackTop();
   if (isSmallInteger(array) || classOf(array) != splObj(soClassArray) || slotCount(array) != 8)
     return primitiveFail();
   int32_t record[8] = {};
-  hostGetNextEvent(record);
+  takeEvent(record);
+  // An event with such a type is dropped, not held: it would fail again on every call and block
+  // the events behind it.
   if (!fitsSmallInteger(record[0])) return primitiveFail();
   // Values that need a LargePositiveInteger are made first (the array is
   // re-read from the stack after each allocation), then everything stored.
@@ -88,12 +135,16 @@
     // them. With words 3 and 5 large, value 3 is protected while value 5 is made.
     for (int j = 2; j < i; j++)
       if (!isSmallInteger(values[j])) pushRemappableOop(values[j]);
-    oop big = positive32BitIntegerFor(static_cast<uint32_t>(record[i]));
+    oop big = integerForHostWord(record[i]);
     // Popped in reverse order of the pushes, and before the failure test, so the remap stack is
     // balanced on either path.
     for (int j = i - 1; j >= 2; j--)
       if (!isSmallInteger(values[j])) values[j] = popRemappableOop();
-    if (!big) return primitiveFail();
+    if (!big) {
+      // The event is sound and only the allocation failed, so the next call delivers it.
+      holdEvent(record);
+      return primitiveFail();
+    }
     values[i] = big;
   }
   array = stackTop();
